The thumbnail browser decodes an image file only as the format its extension states. A PNG saved as photo.jpg, which is common with downloaded pictures, shows up with an empty thumbnail, and a PNG named scan.tif is left out of the view altogether, though both pictures are intact. When a JPEG, PNG, GIF, BMP or TIFF picture carries the extension of another of these formats, the browser should still show its thumbnail. Files that decode by their name today, and files that hold no readable picture, should give the same result as now, in the same order.

Both decode paths, `DecodeAll` on the decode threads and the loop in `RunLoad` that runs when `threads` is empty, call `LoadPhotoItem` once with the candidate's `format`. That format comes from the extension through `ThumbnailFormatForName`, and the file's content has no say in it. `LoadPhotoItem` hands a JPEG, GIF, BMP or PNG file to the codec it is told to use and returns an item with an empty thumbnail when that codec fails. A TIFF-named file is tried as TIFF and then as BMP, and the result is null when neither reads.

So an intact picture with the wrong extension is treated like a broken file. Browsers and converters often leave such names behind, and the user has no hint that renaming the file would help. The formats involved are easy to tell apart by their first few bytes, so the loader can find out what the file really is with one short read.

I could determine the format from the content up front, while the folder is listed. That would open every image file before the first item is decoded, which is costly in a large folder or on a slow mount. It would also change the path of files that decode well today, for example a TIFF-named BMP, which `LoadPhotoItem` already handles. I prefer to trust the name first and look at the content only when the name has led to no picture. A correctly named, intact file then costs nothing extra.

The decision belongs in one helper, `DecodeCandidate`, which both paths call, so the result cannot depend on whether decode threads were started. It makes the same `LoadPhotoItem` call as today and returns that item at once if its thumbnail has pixels. Otherwise it asks `FormatFromContent` for the format and decodes a second time only if the content names a format different from the one in the name. The second item replaces the first only when it has pixels.

That last condition protects the present results. Suppose a damaged BMP is named old.tif. The first attempt gives null, so the file is skipped today. The content starts with "BM", so the second attempt asks for BMP, which reports failure through an item with an empty thumbnail. Returning that item would add a blank entry to the view, so the helper returns the first result, which is still null. A text file named notes.jpg that starts with "hello" matches no signature, and its empty item is passed on after one attempt, as now.

Take photo.jpg, whose first eight bytes are the PNG signature, with a thumbnail height of 50. Under the present lines `LoadPhotoItem` runs with `ImageFormat::Jpeg` and the view gets an item whose `Height()` is 0. Under the new lines that attempt still fails, the content gives `ImageFormat::Png`, and the second attempt yields a picture scaled to 50 pixels. The item's `format` should then be Png, which fits its documented meaning as the format the file was decoded with. For the same bytes in scan.tif, the result today is null and `if (*item)` drops it. Afterwards the item is reported with its own `index` from the listing, so its place among the other files is right.

Cancellation needs some care. A stop request can end a JPEG decode between rows, and the outcome may look just like a failed decode. Without a check, a replaced load would open the file again and start a second decode that nobody wants. The helper therefore tests `cancel.stop_requested()` before it looks at the content, and it passes the same token to the second attempt. The loop in `RunLoad` already discards an item that arrives after the stop.

The signature check can stay loose, because the codec has the final say. "BM" is only two bytes, and an unrelated file can begin with them, but then the BMP decode fails and the first result stands. The table stores explicit lengths for the TIFF marks, since both contain a zero byte that would otherwise cut the text short. A file shorter than eight bytes, or one that cannot be opened, gives a shorter or empty start, and comparing prefixes handles both without a special case. The folder scanner leaves FIFOs and devices out, so opening the file again should not block on one of those.

The choice of files does not change. A picture without an image extension is still no candidate, because looking inside every file of a folder is a different feature with a different cost. The comment on `Candidate::format` should say that it is the name's format, since it may now differ from the format finally used.

Tests should load a folder that holds a PNG named .jpg and a PNG named .tif, and check that both arrive with pixels, the Png format and the right indexes. A second test should pin down that a text file named .jpg still gives an empty item, and that a damaged BMP named .tif is still skipped. Since `RunLoad` starts threads only when `threadCount` is above 1, a folder with a single misnamed file covers the path where the loader decodes alone.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,7 @@
 struct Candidate {
     std::size_t index;  // in the folder's listing
     std::string path;
-    ImageFormat format;
+    ImageFormat format;  // as the file's name states it; the content may be of another
 };
 
 struct LoadJob {
@@ -59,6 +61,52 @@
     return candidates;
 }
 
+// The bytes a file of each format begins with. A match is only a hint: the codec decides.
+struct Signature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+constexpr std::size_t kLongestSignature = 8;
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xD8\xFF", 3), ImageFormat::Jpeg},
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), ImageFormat::Png},
+    {std::string_view("GIF87a", 6), ImageFormat::Gif},
+    {std::string_view("GIF89a", 6), ImageFormat::Gif},
+    {std::string_view("II*\0", 4), ImageFormat::Tiff},
+    {std::string_view("MM\0*", 4), ImageFormat::Tiff},
+    {std::string_view("BM", 2), ImageFormat::Bmp},
+};
+
+// The format the file's first bytes speak for; nullopt when they fit none or cannot be read.
+std::optional<ImageFormat> FormatFromContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[kLongestSignature] = {};
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.format;
+    }
+    return std::nullopt;
+}
+
+bool HasThumbnail(const std::unique_ptr<PhotoItem>& item) {
+    return item != nullptr && item->thumbnail.HasPixels();
+}
+
+// The item of one file, decoded as its name states. Where that gives no picture and the
+// content speaks for another format, the file is tried as that one; when this fails too, the
+// first result stands (an empty thumbnail, or null for a skipped file).
+std::unique_ptr<PhotoItem> DecodeCandidate(const Candidate& candidate, int thumbHeight, const std::stop_token& cancel) {
+    std::unique_ptr<PhotoItem> item = LoadPhotoItem(candidate.path, candidate.format, thumbHeight, cancel);
+    // A cancelled decode looks like a failed one, but nobody wants its file any more.
+    if (HasThumbnail(item) || cancel.stop_requested()) return item;
+    const std::optional<ImageFormat> content = FormatFromContent(candidate.path);
+    if (!content || *content == candidate.format) return item;
+    std::unique_ptr<PhotoItem> retried = LoadPhotoItem(candidate.path, *content, thumbHeight, cancel);
+    if (HasThumbnail(retried)) return retried;
+    return item;
+}
+
 // The items decoded so far, handed from the decode threads to the loader in listing order.
 class DecodeQueue {
 public:
@@ -79,7 +127,7 @@
                 if (next_ >= Size()) return;
                 k = next_++;
             }
-            std::unique_ptr<PhotoItem> item = LoadPhotoItem(candidates_[k].path, candidates_[k].format, thumbHeight_, cancel_);
+            std::unique_ptr<PhotoItem> item = DecodeCandidate(candidates_[k], thumbHeight_, cancel_);
             {
                 std::lock_guard lock(mutex_);
                 results_[k] = std::move(item);
@@ -146,7 +194,7 @@
     for (std::size_t k = 0; k < queue.Size() && !replaced(); ++k) {
         std::optional<std::unique_ptr<PhotoItem>> item;
         if (threads.empty()) {
-            item = LoadPhotoItem(queue.At(k).path, queue.At(k).format, job.thumbHeight, cancel.get_token());
+            item = DecodeCandidate(queue.At(k), job.thumbHeight, cancel.get_token());
         } else {
             item = queue.Take(k);
         }
